The CMYK dialog is meant to stay open when the operator presses Escape, but its tests do not check this. Please cover it: Escape must leave the dialog, its typed inks and the shared colour alone, so an accidental key press cannot discard work.

In `cmyk_values`, `reject()` is overridden with an empty body, because only the two buttons are meant to close the dialog. That override is easy to lose: if it disappears, `QDialog` treats Escape as a cancel and hides the window, and everything still compiles. The `CmykValues` fixture has `set` for filling the four fields and `rgb` for reading a colour, but nothing that sends a key to the dialog, so I want a small helper there and a test built on it.

I send a real `QKeyEvent` for `Qt::Key_Escape` instead of calling `reject()` directly. A direct call would show only that the method is empty, while the key event also covers the route from the keyboard to that method. The helper takes a `QWidget&`, so the key can go to the dialog itself or to the `cyan` field. The second case matters because an operator normally has the focus in a field, and a line edit passes an Escape it does not use to its parent.

The dialog has to be shown first. On a dialog that was never shown, `isVisible()` is false from the start, so it could not tell an ignored Escape from a cancel. I call `show()` on a local dialog, which returns at once, so no modal loop or driver is needed.

For example, the stored text is ".50 0 0 0" and cyan is changed to 20. After both key presses the dialog should be visible, `cyan` should read "20" and `common::custom_cmyk` should still be ".50 0 0 0". With the default `QDialog` behaviour, the first visibility check would fail. The test then presses OK, which should store ".20 0 0 0" and hide the dialog, so it also pins down that the dialog remains usable after Escape. Black is 0 in this example, so the question about full black should not come up and no answer has to be queued.

@@ -138,6 +138,11 @@
     d.yellow->setText(QString::number(y));
     d.black->setText(QString::number(k));
   }
+  // Sent to a field, the key goes on to the dialog, since a line edit has no use for it.
+  static void press_escape(QWidget& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+  }
   static std::string rgb(const QColor& c) {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
   }
@@ -230,6 +235,23 @@
   EXPECT_EQ(common::custom_cmyk, "0 0 .10 1");
 }
 
+TEST_F(CmykValues, EscapeLeavesTheDialogOpenWithItsInks) {
+  common::custom_cmyk = ".50 0 0 0";
+  cmyk_values d;
+  // Shown without a modal loop, so that closing would be seen as hiding.
+  d.show();
+  d.cyan->setText("20");
+  press_escape(d);
+  EXPECT_TRUE(d.isVisible());
+  press_escape(*d.cyan);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.cyan->text(), "20");
+  EXPECT_EQ(common::custom_cmyk, ".50 0 0 0");
+  d.PushButton2_Action();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(common::custom_cmyk, ".20 0 0 0");
+}
+
 TEST_F(CmykValues, InksOutsideTheRangeAreHeldAtTheNearerEnd) {
   common::custom_cmyk = "0 0 0 0";
   cmyk_values d;
